The conversions between calendar dates and day counts repeat each other's arithmetic. Rounding towards minus infinity, the day count before a year of the era, the 153/5 month rule and the offset 719468 are written out in both directions, and dayOfWeek has its own double modulo plus a special case for Saturday. The milliseconds in a day are also spelled out again in the time functions. A correction to one copy can easily miss the other, so the two directions could stop being inverses. Please have the shared rules stated once, with results unchanged for the same arguments.

daysFromCivil and civilFromDays are inverses, and they are only correct as long as they agree on the same calendar facts. Today each one writes those facts out by itself. Both contain the leap-day sum of 365 days a year plus a quarter minus a hundredth, both contain the 153/5 expression for the days before a month, and both carry the literals 146097 and 719468. Nothing in the code ties the copies together, so a change to one can compile cleanly and still break the round trip.

The copies are also harder to recognise than they should be. One side writes yoe * 365 + yoe / 4 - yoe / 100, while the other writes 365 * yoe + yoe / 4 - yoe / 100. The month rule appears once with mp as its input and once with the adjustment m + (m > 2 ? -3 : 9) folded inside it. A reader has to work out that these are the same formulas before trusting either function.

Rounding is the third repeated idea. The year is divided by 400 after subtracting 399 when it is negative, and the day count is divided by 146097 after subtracting 146096 when it is negative. Both are the same floor division with a different divisor. dayOfWeek needs the matching remainder, but gets it through ((serial % 7) + 7) % 7 and then remaps 0 to 7 in a separate step.

I want small constexpr helpers in the anonymous namespace: floorDiv, floorMod, daysBeforeYear and daysBeforeMonth, together with named constants for the era length, the civil offset and the milliseconds in a day. The alternative is to merge the two conversions around a shared structure of era, year and day. That would add a type and more control flow, although the steps themselves are already short and follow a known algorithm. Sharing just the formulas keeps each function readable from top to bottom.

A concrete date shows that the forward direction holds. For 1 January 2003, daysFromCivil moves the year to 2002, which gives era 5 and yoe 2. The present lines compute doy as (153 * 10 + 2) / 5 + 1 - 1 = 306 and doe as 730 + 306 = 1036, so the result is 730485 + 1036 - 719468 = 12053. With the helpers, mp is 10, daysBeforeYear(2) is 730 and daysBeforeMonth(10) is 306, which gives the same doe and the same 12053. Going back, civilFromDays(12053) again finds doe 1036, takes off 730 to get doy 306, and arrives at mp 10 and day 1.

Negative values are where a shared floor division could go wrong, so I check them separately. A shifted year of -1 gives (-1 - 399) / 400 = -1 today, with yoe 399. floorDiv(-1, 400) subtracts b - 1, which is also 399, and floorMod returns -1 + 400 = 399. The helper is only meant for a positive divisor, which its comment states, and the divisors passed to it are 400, kDaysPerEra and 7.

The weekday can lose its special case if the count starts from Sunday. Serial 0 is a Saturday, so serial 1 is a Sunday, and floorMod(serial - 1, 7) + 1 lands directly in 1 to 7. Serial 0 currently gives r = 0 and is remapped to 7; the new expression takes floorMod(-1, 7) = 6 and adds 1, which is also 7. Serial -1 gives 6, a Friday, both ways. I subtract 1LL so that the subtraction happens in long long and cannot overflow at the smallest int. ChartCounts.cpp subtracts 1 from this result to form an index, so the range of 1 to 7 has to hold exactly.

Types need some care in the date functions. m, d, yoe and doe are unsigned, and their sums wrap modulo the width of the type. Writing the month adjustment as m > 2 ? m - 3 : m + 9 and adding d - 1 directly into doe therefore gives the same value even for a day of 0, because regrouping unsigned additions changes nothing. The helpers take and return unsigned for the same reason.

For the times, kMsPerDay is an integer constant, and 86,400,000 is exactly representable as a double. Dividing in encodeTime and multiplying in decodeTime therefore give the same floating-point results as the 86'400'000.0 literals, and noon is still 0.5. The clamp in decodeTime still turns a rounded full day into 86,399,999. I leave the 146096 in the year-of-era estimate alone, because there it is the last day number of an era inside a formula that only one function uses.

Tests should pin down the behaviour rather than the helpers. Useful cases are a round trip through encodeDate and decodeDate across 29 February 2000 and 1 March 1900, some dates before serial 0, and 1 January 2003 as serial 37622. For dayOfWeek, serials from -8 to 8 cover both signs and the Saturday wrap. A fraction just below 1 should still decode as 23:59:59.999.

@@ -12,33 +12,56 @@
 
 namespace {
 
+// Days in an era of 400 years, after which the Gregorian calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr long long kCivilOffset = 719468;
+constexpr long long kMsPerDay = 86'400'000;
+
+// Quotient rounded towards minus infinity, for b > 0.
+constexpr long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floorDiv, in 0..b-1 for negative a too.
+constexpr long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Days in the first yoe years of an era, with years starting on 1 March.
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp (0 = March) by the 153/5 rule. For May, mp = 2 gives
+// (153*2+2)/5 = 61, the 31+30 days of March and April.
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from the civil epoch 1970-01-01 (proleptic Gregorian), after H. Hinnant's algorithm.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Starts the year in March so the leap day falls at its end. January and February count as
     // months 10 and 11 of the previous year.
     y -= m <= 2;
-    // Floor division for negative years, so yoe stays in 0..399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days from 1 March to the first of the month by the 153/5 rule. For May, m = 5 gives
-    // (153*2+2)/5 = 61, the 31+30 days of March and April.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kCivilOffset;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kCivilOffset;
+    const long long era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
     // Year of the era from the day of the era, taking out the leap days of each 4-, 100- and
     // 400-year span.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 belong to the next civil year, which undoes the March start.
     y = static_cast<int>(yy + (m <= 2));
@@ -75,17 +98,17 @@
 
 double encodeTime(int hour, int minute, int second, int millisecond) {
     // For example, 12:00 gives 43,200,000 / 86,400,000 = 0.5.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86'400'000.0;
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
 
 void decodeTime(double dateTime, int& hour, int& minute, int& second, int& millisecond) {
     // fabs makes the time of a negative date-time count away from zero, so -1.25 reads as 06:00.
     const double fraction = std::fabs(dateTime - std::trunc(dateTime));
-    long long ms = std::llround(fraction * 86'400'000.0);
+    long long ms = std::llround(fraction * kMsPerDay);
     // Rounding a fraction just below 1 can give a full day, which would show as hour 24, so it is
     // held at 23:59:59.999.
-    if (ms >= 86'400'000)
-        ms = 86'400'000 - 1;
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
     millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     second = static_cast<int>(ms % 60);
@@ -99,11 +122,9 @@
 }
 
 int dayOfWeek(int serial) {
-    // Day 0, 30 December 1899, was a Saturday.
-    const int r = ((serial % 7) + 7) % 7; // 0 = Saturday
-    // The double modulo keeps negative serials in 0..6; for example, -1 gives 6, a Friday. Only
-    // Saturday needs remapping, to 7, because 1..6 already line up with Sunday..Friday.
-    return r == 0 ? 7 : r;
+    // Day 0, 30 December 1899, was a Saturday, so the weeks are counted from day 1, a Sunday. For
+    // example, 0 gives 7 and -1 gives 6, a Friday.
+    return static_cast<int>(floorMod(serial - 1LL, 7)) + 1;
 }
 
 } // namespace orvella
